The QUIC session test sleeps for a fixed 1.5 seconds before it takes the tablet's decoded picture. On a fast machine most of that is wasted. On a slow one the picture may still predate the ink, and then the check that the video shows the window under the ink proves nothing. The snapshot should be taken as soon as the video demonstrably carries a frame captured after the ink was on the screen, with a bounded wait. If no such frame arrives, the test should fail and say so. The existing checks on the decoded picture must stay.

The slow spot in this test is `settle(1500)`, which runs just before the snapshot. Every run pays those 1500 ms, however quickly the video arrives. Its comment says it gives the stream time to carry frames of the inked screen, so the sleep stands in for a condition that the test never checks.

That also makes it weak as a check. The final comparison expects `decoded.pixel(first)` to be near `kWindowColour`, which means the ink visible on the screen at that point is absent from the video. A frame captured before the stroke was drawn satisfies the same comparison. The sleep only makes such an old frame unlikely; it does not rule it out.

The obvious speed-up is to request pictures until `first` shows `kWindowColour`. I reject that because the very first decoded frame would normally satisfy it, ink or no ink. The test would get faster by losing the one property the sleep was trying to protect. A shorter sleep has the same flaw in a milder form.

What I need is something in the picture that can only be there after the ink. The test owns the window, so it can provide that itself: a small child widget, `patch`, that stays hidden until the overlay has been seen carrying the ink and is then shown. A decoded frame containing the patch must have been captured after that moment. Once such a frame exists there is no reason to wait longer, and the ink comparison on it means what it claims to mean.

The patch colour has to be unmistakable after lossy coding. I choose the grey 0xC0, 0xC0, 0xC0. The window colour is 0x30, 0xA0, 0x60, so the red channels are 144 apart, far more than the tolerance of 40 already used for H.264 loss. Grey also carries no chroma, so it should survive the colour conversion at least as well as the green does. Since the same tolerance now serves several comparisons, it gets a name, `kVideoTolerance`, with its value unchanged.

The patch sits at (600, 300) inside the window with a size of 160 by 80. With the window at (400, 300), its centre falls at (1079, 639) on the screen, many pixels from the patch's edges, so blur at the border does not matter. I keep it small so that the rest of the picture changes as little as possible. A child created before its parent is shown would appear together with the parent, so it needs an explicit `hide()` first; without it, the patch would be in the video from the start and prove nothing.

The waiting goes into a helper, `waitForDecoded`, which asks the tablet for a picture, reads it and tries again until a condition holds or the time is up. It cannot call `waitForEvent` for `png` repeatedly, because that returns the first matching event in the log, and from the second request onwards it would succeed immediately on an old answer. The helper therefore takes the number of `png` events before each request and waits for that number to grow.

Each request gets at most 2 seconds for its answer and is then repeated. The tablet may ignore a request while it has no picture yet, and I would rather ask again than depend on how it handles that case. A late answer can then be counted for the following request, and the file may be read while it is being rewritten. An unreadable file gives a null image, which the helper treats as not yet satisfying the condition, so the next round settles it. Each round also starts with a 50 ms `settle`, which runs the event loop so that the patch actually gets painted, and keeps the requests from being sent back to back.

Take a tablet that decodes a frame with the patch 200 ms after it appears. Today the request goes out only after the full 1500 ms, and the tablet could have answered long before that. With the helper, the picture is accepted in the first round whose snapshot contains that frame. Now take a stream that lags 2000 ms behind the screen. Today the snapshot at 1500 ms shows the scene from before the ink, the pixel is about 0x30A060, and the test passes without having tested anything. With the helper, the patch's centre in that old frame is still the window green, so the condition is false and the requests continue until the grey arrives.

The overall limit is 20 seconds, the same as the default that `waitForEvent` applies to the `png` event today, so a slow machine does not lose its allowance. If the time runs out, the helper returns the last picture it read, and the test can still explain itself. A missing `png` confirmation, a null picture and a wrong size keep their own fatal checks, and a picture without the patch gets a message of its own. I make that last one an `EXPECT`, because the later check of the dumped stream is still worth running when it fails.

There is one side effect to accept. The session ends earlier, so the dumped stream is shorter and `ffmpeg` has less to decode. That saves a little more time, and the requirement that the stream decodes without an error is unchanged. The stream should now also contain a change of the window's content, which an idle sleep did not guarantee.

What the test should pin down is the order of events: ink seen on the screen, patch shown, patch seen in the decoded picture, and the window colour at the inked point of that same picture. All of this depends on the host sending new frames when the screen changes, which is what its live video is for. The comparison at `first` keeps its expected colour and tolerance, and it is now made on a frame known to come after the ink.

@@ -4,23 +4,53 @@
 #include "e2e_harness.h"
 #include "protocol/message_codec.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
+
+#include <functional>
 
 namespace velurio::e2e {
 namespace {
 
 using velurio::testing::near;
 using velurio::testing::settle;
+using velurio::testing::waitFor;
 using velurio::testing::waitForScreen;
 
 // Fill colour of the test window, checked later in the tablet's decoded video frame.
 const QColor kWindowColour(0x30, 0xA0, 0x60);
+// Colour of the patch that appears in the window after the ink. Grey carries no chroma, and its red
+// is far from the window's, so a lossy frame cannot confuse the two.
+const QColor kPatchColour(0xC0, 0xC0, 0xC0);
+// Allowed difference per channel in a decoded frame, for H.264 loss.
+constexpr int kVideoTolerance = 40;
 
 // Gives an empty string when no event arrived, so a timed-out wait fails the comparison instead of
 // dereferencing an empty optional.
 QString eventTransport(const std::optional<QJsonObject>& event) {
     return event ? event->value(QStringLiteral("transport")).toString() : QString();
+}
+
+// Has the tablet save its decoded picture to `file` until `condition` holds for it (at most about
+// `timeoutMs`); returns the last picture read, a null image when there was none.
+QImage waitForDecoded(Tablet& tablet, const QString& file,
+                      const std::function<bool(const QImage&)>& condition, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QImage image;
+    do {
+        // Lets this process paint its own windows between two requests.
+        settle(50);
+        // Earlier answers stay in the log, so only a growing count confirms this request. One that
+        // gets no answer in time is repeated.
+        const int answers = tablet.count(QStringLiteral("png"));
+        tablet.command("png " + file.toUtf8());
+        if (waitFor([&] { return tablet.count(QStringLiteral("png")) > answers; }, 2'000)) {
+            image = QImage(file);
+        }
+    } while ((image.isNull() || !condition(image)) && elapsed.elapsed() < timeoutMs);
+    return image;
 }
 
 TEST_F(EndToEndTest, TabletOverQuicDrawsAndDecodesTheVideoItGetsAsQuicDatagrams) {
@@ -34,6 +64,14 @@
     // The checked stroke points must fall inside this rectangle for the decoded pixel to show
     // kWindowColour.
     window.setGeometry(QRect(400, 300, 800, 400));
+    // A small patch below the strokes, shown only once the ink is on the screen. The explicit
+    // hide() keeps it from appearing together with the window.
+    QWidget patch(&window);
+    patch.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, kPatchColour);
+    patch.setPalette(palette);
+    patch.setGeometry(QRect(600, 300, 160, 80));
+    patch.hide();
     window.show();
 
     const QString mac = startHost();
@@ -80,18 +118,26 @@
     // The video came over the QUIC video listener and shows the window under the ink.
     EXPECT_EQ(eventTransport(q->waitForEvent(QStringLiteral("video_connected"))),
               QStringLiteral("quic"));
-    // Gives the video stream time to carry frames of the inked screen before the snapshot.
-    settle(1500);
-    const QString frame = path(QStringLiteral("q.png"));
-    // Asks the tablet to save a decoded frame to q.png; the "png" event confirms the write.
-    q->command("png " + frame.toUtf8());
-    ASSERT_TRUE(q->waitForEvent(QStringLiteral("png")));
-    const QImage decoded(frame);
+    // The ink is on the screen by now, so a frame that shows the patch was captured after the ink.
+    patch.show();
+    const QPoint patchAt = patch.mapToGlobal(patch.rect().center());
+    const QImage decoded = waitForDecoded(
+        *q, path(QStringLiteral("q.png")),
+        [&](const QImage& image) {
+            return near(image.pixel(patchAt), kPatchColour, kVideoTolerance);
+        },
+        20'000);
+    // The "png" event confirms that the tablet handled a request.
+    ASSERT_GT(q->count(QStringLiteral("png")), 0) << "the tablet confirmed no picture";
     ASSERT_FALSE(decoded.isNull()) << "the tablet decoded no picture";
     // Matches the max_width and max_height advertised in capabilities.
     ASSERT_EQ(decoded.size(), QSize(1920, 1080));
-    // Tolerance 40 allows for H.264 loss; the raw pixel is printed in hex on failure.
-    EXPECT_TRUE(near(decoded.pixel(first), kWindowColour, 40)) << std::hex << decoded.pixel(first);
+    // Without the patch the frame may be older than the ink. The raw pixels are printed in hex on
+    // failure.
+    EXPECT_TRUE(near(decoded.pixel(patchAt), kPatchColour, kVideoTolerance))
+        << "no frame from after the ink arrived: " << std::hex << decoded.pixel(patchAt);
+    EXPECT_TRUE(near(decoded.pixel(first), kWindowColour, kVideoTolerance))
+        << std::hex << decoded.pixel(first);
 
     // The tablet is closed before ffmpeg reads the dumped stream.
     ASSERT_TRUE(q->quit());
